Fonts requested by "Family-Style" name lose most of their style when it goes beyond a single weight plus "Italic". "Helvetica-BoldOblique" comes back upright in normal weight, "Helvetica-BoldCondensed" loses its bold and its width, and "Semi-Bold" is not recognised. The result is a plausible but wrong font, with no hint that the name was misread.

Oblique, condensed, expanded and extended styles should be honoured together with the weight. Spaces, dashes and underscores inside the style should not matter, and "Demi", "UltraBold", "ExtraBlack" and "UltraBlack" should count as weights. Oblique names should also be reported as italic. Names that work today must keep their result.

The style part of a name is read in two independent ways today. `weightForName` strips "Italic" from it, lowercases what is left and looks the whole remainder up in a table. `isItalicName` checks whether the same part contains "Italic". `font()` combines the two answers through `setWeight` and `setItalic`, so a style can express one weight word and one slant word, and nothing else.

The weakness is that the table lookup needs an exact match on the entire remainder. Any word that is neither "Italic" nor the weight stays in the string and spoils the key, and then the fallback to `QFont::Normal` takes over. An unrecognised width or slant word therefore does more than get ignored: it also takes the weight down with it.

"Helvetica-BoldOblique" shows this well. The style is "BoldOblique", there is no "Italic" to remove, and the lookup key becomes "boldoblique". That key is not in the table, so the weight is Normal, and `isItalicName` returns false. The caller asks for a bold slanted font and gets an upright one in normal weight. Under the new reading, "oblique" is taken out first, "bold" is left for the table, and the result is `QFont::Bold` with `QFont::StyleOblique`.

The smallest repair would be to add "boldoblique", "boldcondensed" and similar compounds to the weight table. I reject that because the number of keys grows with every combination of weight, width and slant, and the table could still only return a weight. It makes more sense to take the style apart once, into a slant, a stretch and the text that names the weight, and to let the existing table keep its one job.

So I want a small internal `StyleParts` with those three fields, filled by `parseStyle`. It lowercases the style, drops the separators, takes out the slant words, then takes out at most one width entry, and hands over the remainder as the weight text. `weightForName`, `isItalicName` and `font()` all read from it, so the three cannot disagree about what a name means. It belongs in the anonymous namespace because callers have no need for it, and the public signatures stay as they are.

I considered splitting the style into words at capital letters instead. The present lookup is lowercased and the "Italic" check ignores case, so an all-lowercase "bolditalic" already gives a bold italic font. A split at capitals would see a single unknown word there and break that name. Searching the lowercase text for known words keeps such names working and needs no notion of word boundaries.

The order of the width words matters. In "Helvetica-ExtraCondensedLight" the plain word "condensed" is also present inside "extracondensed". If the plain word were tried first, the remainder would be "extralight", which gives a stretch of 75 and an ExtraLight weight, both of them wrong. With the qualified words ahead of the plain one, the stretch is `QFont::ExtraCondensed`, which is 62, and the remainder is "light". Today the key is "extracondensedlight", so the answer is Normal with no width at all.

The reverse arrangement is safe as well. "ExtraBoldCondensed" does not contain "extracondensed", so the plain "condensed" matches and "extrabold" is left intact for the table. "DemiCondensed" is genuinely ambiguous. I leave it out of the width words, so it reads as a DemiBold weight in a condensed width, because "Demi" on its own is commonly a weight name. That reading deserves a comment next to the table.

Separators are the other cause of lost weights. A style such as "Semi-Bold" reaches the lookup as "semi-bold", which misses the "semibold" key and falls back to Normal. Removing spaces, dashes and underscores before any matching makes it "semibold" and so `QFont::DemiBold`. It also lets "Extra Condensed" match the same width entry as "ExtraCondensed".

For the slant I prefer `setStyle` over `setItalic` in `font()`. `setItalic(true)` amounts to asking for `QFont::StyleItalic`, so italic names get what they get today, while oblique names can ask for `QFont::StyleOblique`. If a family ships only one of the two slanted cuts, Qt's matching probably still prefers it to an upright one. `isItalicName` should answer true for both, in line with `QFont::italic()`, which is true for any style other than normal. Should a name contain both words, italic wins, because that is how such a name is reported now.

The width needs more care, since `setStretch` is something `font()` does not call today. I only want to call it when the name really contains a width word. The screens ask mainly for "TitilliumWeb-Regular", "TitilliumWeb-Bold" and "TitilliumWeb-Light", and those fonts should not start carrying an explicit stretch that could influence matching or comparisons. When a width is set, Qt selects a matching condensed or expanded face if the family has one, and otherwise scales the glyphs horizontally, which is a reasonable approximation of the request.

Compatibility follows from the shape of the table. None of its present keys contains a separator, "oblique" or a width word, so any style that finds a key today still arrives at the same key after the extra removals. A style with text that nobody recognises, for example "BoldFoo", still misses the table and reads as Normal. I keep that fallback on purpose, because guessing a weight from a partial match would change results in ways that are hard to predict.

A few weight words are also missing next to their synonyms. The table has "demibold" but not "demi", "extrabold" and "heavy" but not "ultrabold", and "black" without its "extra" and "ultra" forms. I map "demi" to DemiBold, "ultrabold" to ExtraBold and both heavier blacks to `QFont::Black`, the heaviest named weight in `QFont::Weight`. The comments about the lookup and about what stripping leaves behind have to follow, since the text is already lowercase when it reaches the table.

Tests should pin down the combinations more than the single words: bold with oblique, light with extra condensed, extra bold with condensed, and semi bold written with each separator. `isItalicName` needs a true case for an oblique name and a false case for a condensed upright one. For `font()` I would check `weight()`, `style()` and `stretch()` together, and also check that "TitilliumWeb-Light" has the same stretch as a freshly constructed `QFont`. That last check guards against setting a width on names that never asked for one.

@@ -2,8 +2,10 @@
  * Registers the .ttf and .otf files found in a list of directories with the font database, once
  * per process, and records their family names in first-seen order. It also turns "Family-Style"
  * names into QFonts. The part before the first dash becomes the family, with spaces put in at
- * camel-case boundaries. The part after it gives the weight through a lowercase table and the
- * slant from any "Italic". font() triggers the loading itself, so callers need no set-up order.
+ * camel-case boundaries. The part after it is taken apart into a slant ("Italic", "Oblique"), a
+ * width ("Condensed", "Expanded" and their degrees) and a weight, which goes through a lowercase
+ * table. Spaces, dashes and underscores inside the style part do not count. font() triggers the
+ * loading itself, so callers need no set-up order.
  */
 #include "platform/ui/Fonts.h"
 
@@ -26,6 +28,77 @@
 {
     const int dash = name.indexOf(QLatin1Char('-'));
     return dash < 0 ? QString() : name.mid(dash + 1);
+}
+
+// The style part of a name, taken apart.
+struct StyleParts {
+    // What is left without slant, width and separators, in lowercase: "semibold", or empty.
+    QString weight;
+    QFont::Style slant = QFont::StyleNormal;
+    int stretch = QFont::Unstretched;
+};
+
+// Removes the word from the style wherever it stands, and tells whether it was there.
+bool takeWord(QString &style, const QString &word)
+{
+    if (!style.contains(word))
+        return false;
+    style.remove(word);
+    return true;
+}
+
+// Both words are always taken out, so neither can spoil the weight. Italic wins over oblique.
+QFont::Style takeSlant(QString &style)
+{
+    const bool italic = takeWord(style, QStringLiteral("italic"));
+    const bool oblique = takeWord(style, QStringLiteral("oblique"));
+    if (italic)
+        return QFont::StyleItalic;
+    return oblique ? QFont::StyleOblique : QFont::StyleNormal;
+}
+
+int takeStretch(QString &style)
+{
+    struct WidthWord {
+        QString word;
+        int stretch;
+    };
+    // The plain word comes after its degrees: taken first, "condensed" would turn
+    // "extracondensedlight" into "extralight". "DemiCondensed" is no degree here; it reads as the
+    // weight "Demi" in a condensed width.
+    static const WidthWord widths[] = {
+        {QStringLiteral("ultracondensed"), QFont::UltraCondensed},
+        {QStringLiteral("extracondensed"), QFont::ExtraCondensed},
+        {QStringLiteral("semicondensed"), QFont::SemiCondensed},
+        {QStringLiteral("condensed"), QFont::Condensed},
+        {QStringLiteral("ultraexpanded"), QFont::UltraExpanded},
+        {QStringLiteral("extraexpanded"), QFont::ExtraExpanded},
+        {QStringLiteral("semiexpanded"), QFont::SemiExpanded},
+        {QStringLiteral("expanded"), QFont::Expanded},
+        {QStringLiteral("ultraextended"), QFont::UltraExpanded},
+        {QStringLiteral("extraextended"), QFont::ExtraExpanded},
+        {QStringLiteral("semiextended"), QFont::SemiExpanded},
+        {QStringLiteral("extended"), QFont::Expanded},
+    };
+    for (const WidthWord &width : widths) {
+        if (takeWord(style, width.word))
+            return width.stretch;
+    }
+    return QFont::Unstretched;
+}
+
+StyleParts parseStyle(const QString &name)
+{
+    QString style = stylePart(name).toLower();
+    // "Semi-Bold", "Semi Bold" and "Semi_Bold" all read as "semibold".
+    style.remove(QLatin1Char('-'));
+    style.remove(QLatin1Char(' '));
+    style.remove(QLatin1Char('_'));
+    StyleParts parts;
+    parts.slant = takeSlant(style);
+    parts.stretch = takeStretch(style);
+    parts.weight = style;
+    return parts;
 }
 } // namespace
 
@@ -104,9 +177,9 @@
 
 QFont::Weight Fonts::weightForName(const QString &name)
 {
-    QString style = stylePart(name);
-    // "BoldItalic" leaves "Bold", and "Italic" alone leaves an empty style, which reads as Normal.
-    style.remove(QStringLiteral("Italic"), Qt::CaseInsensitive);
+    // "BoldCondensedItalic" leaves "bold", and "Italic" alone leaves an empty style, which reads
+    // as Normal.
+    const QString style = parseStyle(name).weight;
     static const QHash<QString, QFont::Weight> weights = {
         {QStringLiteral("thin"), QFont::Thin},
         {QStringLiteral("hairline"), QFont::Thin},
@@ -117,19 +190,24 @@
         {QStringLiteral("medium"), QFont::Medium},
         {QStringLiteral("semibold"), QFont::DemiBold},
         {QStringLiteral("demibold"), QFont::DemiBold},
+        {QStringLiteral("demi"), QFont::DemiBold},
         {QStringLiteral("bold"), QFont::Bold},
         {QStringLiteral("extrabold"), QFont::ExtraBold},
         {QStringLiteral("heavy"), QFont::ExtraBold},
+        {QStringLiteral("ultrabold"), QFont::ExtraBold},
         {QStringLiteral("black"), QFont::Black},
+        {QStringLiteral("extrablack"), QFont::Black},
+        {QStringLiteral("ultrablack"), QFont::Black},
     };
-    // The lookup is lowercased, so "SemiBold" finds DemiBold; an unknown or empty style falls back
-    // to Normal.
-    return weights.value(style.toLower(), QFont::Normal);
+    // The style is lowercase by now, so "SemiBold" finds DemiBold; an unknown or empty style falls
+    // back to Normal.
+    return weights.value(style, QFont::Normal);
 }
 
 bool Fonts::isItalicName(const QString &name)
 {
-    return stylePart(name).contains(QStringLiteral("Italic"), Qt::CaseInsensitive);
+    // An oblique name counts too, as it does for QFont::italic().
+    return parseStyle(name).slant != QFont::StyleNormal;
 }
 
 QFont Fonts::font(const QString &name, qreal size)
@@ -137,7 +215,11 @@
     loadApplicationFonts();
     QFont f(familyForName(name));
     f.setWeight(weightForName(name));
-    f.setItalic(isItalicName(name));
+    const StyleParts style = parseStyle(name);
+    f.setStyle(style.slant);
+    // Set only when the name asks for a width, so other fonts carry no explicit stretch.
+    if (style.stretch != QFont::Unstretched)
+        f.setStretch(style.stretch);
     // Rounded to whole pixels and at least 1: a size of 0.4 becomes 1, and 13.5 becomes 14.
     f.setPixelSize(qMax(1, qRound(size))); // a point of ours is a logical pixel
     return f;
